The checks for PNG files and QR codes try very few of the options those calls take. The PNG width and alignment stay at 0 and left, the one printed QR code is centred at 4 dots per module and level M, and QR refusals never involve a bad alignment. A call that ignored its width, alignment or correction level could go unnoticed. Please cover printed width, alignment and dithering for PNG files, and module size, correction level and alignment for QR codes. Also cover refusal of an unknown dither or alignment, a PNG too long once scaled, and a QR module size just too wide.

The allocating calls for PNG files and QR codes take the same kind of placement options as the plain picture call, but the tests barely use them. The transparency test calls `K72Tb_LcAllocPngGraphics` with dots 0, `K72_DITHER_THRESHOLD` and `K72_ALIGN_LEFT`. The QR test prints a single symbol, "K-72" at 4 dots per module, level M, centred. If the PNG call dropped its `dots` argument, or the QR call ignored `ecc`, those two checks would still pass.

The placement arithmetic itself is probably exercised through the raw picture call elsewhere in these tests. What is open is whether each allocating call passes its own arguments on. That calls for checks through the public functions, with inputs whose dots on paper I can work out by hand from the 448-dot head.

For PNG files I first need a fixture other than the gradient. `WriteRgbaGradient` builds its pixels and then fills a `png_image` inline with a fixed name and format. I move that writing step into `WritePng`, which takes the name, size, format and pixels, and the gradient helper calls it with the same "gradient.png" and `PNG_FORMAT_RGBA`. The alternative is to copy the `png_image` setup into each new test, which repeats the libpng details for no gain.

Reading the result back also repeats: allocate, check for null, unpack with `Dots`, free. `PngDots` does this in one place. It cannot use `ASSERT_NE`, because a fatal gtest assertion only works in a function that returns void, so it uses `EXPECT_NE` and returns no rows for a null block. The transparency test keeps its assertion on 20 rows, so a refused call still stops that test before it indexes anything.

The PNG picture for placement is 16 x 4 with its four leftmost columns black and the others white. An asymmetric picture matters here, because a solid one would hide a horizontal flip. Centred at its own width, it starts at (448 - 16) / 2 = 216, so the ink covers columns 216 to 219. At 32 dots and aligned right it starts at 416, with ink from 416 to 423 on 8 rows. At 448 dots every pixel becomes 28 dots, which gives ink from 0 to 111 on 112 rows.

I use the threshold for these three cases. The scale factors are whole numbers and the pixels are pure black or white, so each dot falls well clear of mid-grey. With error diffusion, a small rounding difference in the scaling could accumulate into a stray dot, and the test would then depend on something it does not mean to pin down.

Dithering needs its own input, since black and white look the same under both methods. A 64 x 64 picture of grey 192 separates them. The header says that the threshold inks what is darker than mid-grey, so 192 must leave all 64 rows blank, while error diffusion has to put some ink down. I only require that the Floyd result is not blank, because the exact dot pattern is an implementation detail and should stay free to change.

The PNG refusals need a file that is valid in itself, otherwise an error could come from the file and not from the option. I take a 16 x 600 picture and first check that it prints 600 rows at its own width. At 448 dots it scales by 28 to 16800 rows, above the 16000 that the header gives as the limit, so error 13 is expected. Dither 2 and alignment 3 are bad arguments, which the header maps to 87.

I leave a PNG width above 448 dots out of that table. The header lists 87 for a bad argument and 13 for a picture that is too long on paper, and 87 is probably what such a width gets, but it does not name the case for PNG files. I prefer to expect only codes that are stated plainly.

For QR codes I turn the single symbol into a table and keep the centred case as it is. Today "K-72" at 4 dots gives 29 modules and 116 rows, with the symbol starting at column 166. The new table adds the left case starting at 0 and the right case starting at 448 - 116 = 332. It also adds 1 dot per module, which gives 29 rows, and 15 dots per module, which gives 435 rows and a start at column 13 when aligned right.

The correction level needs a text whose version depends on it. In byte mode, version 1 holds 17 bytes at level L but only 7 at level H. The text "K-72 QR!" has eight characters, so at level L it stays at 29 modules, or 116 dots, and at level H it moves to version 2 with 25 + 8 = 33 modules, or 132 dots. With the present single symbol, a call that always used level M would pass, while the new level H case would see 116 rows and fail.

The present checks look at the upper left finder pattern only: blank above it, blank to its left, ink at its corner. I keep these, written in terms of the module size, and add the upper right finder pattern. Its last ink column must lie just inside the right quiet zone, with a blank dot after it. Together the two corners fix both the start and the width of the symbol, which the row count alone does not do. The indices stay in range because the quiet zone is at least 4 dots wide.

Both halves of the QR test want a local `Case` struct with different fields, so I split the test in two, one for printed symbols and one for refusals. The refusal table gains an alignment field that defaults to left, which keeps the existing rows as they stand and still passes 0 for them. Alignment 3 is expected to give 87. "K-72" at 16 dots per module needs 29 x 16 = 464 dots, more than the head has, so it is expected to give 122. That pairs with the 15-dot symbol that does print, so the limit is checked from both sides. The comment above the table speaks of two length cases, so it has to be reworded.

Nothing in the library changes, and none of the existing expectations is loosened. Two of the test's assumptions deserve a word in comments, namely the capacity of version 1 and the scale factor of the tall picture, because a reader cannot guess them from the numbers. A future change to either allocating call that loses one of these options should then fail a named case, which `SCOPED_TRACE` points out directly.

@@ -136,6 +136,18 @@
   }
   // A length that is not a whole number of lines means stray bytes follow the last complete line.
   EXPECT_EQ(length % 60, 0u);
+  return rows;
+}
+
+// The dots of a PNG file's graphics lines. A refused file fails the test and gives no rows.
+std::vector<std::vector<bool>> PngDots(const fs::path &path, uint32_t dots, uint32_t dither,
+                                       uint32_t align) {
+  uint32_t length = 0;
+  uint8_t *lines = K72Tb_LcAllocPngGraphics(path.c_str(), dots, dither, align, &length);
+  EXPECT_NE(lines, nullptr);
+  if (lines == nullptr) return {};
+  const auto rows = Dots(lines, length);
+  K72Tb_LmMemFree(lines);
   return rows;
 }
 
@@ -260,11 +272,16 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 255 / (width - 1));
         p[3] = x < width / 2 ? 255 : 0;
       }
+    return WritePng("gradient.png", width, height, PNG_FORMAT_RGBA, rgba);
+  }
+  // format is one of libpng's 8-bit PNG_FORMAT_ values; pixels holds the rows without padding.
+  fs::path WritePng(const std::string &name, int width, int height, png_uint_32 format,
+                    const std::vector<uint8_t> &pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width, image.height = height, image.format = PNG_FORMAT_RGBA;
-    const fs::path path = dir_ / "gradient.png";
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+    image.width = width, image.height = height, image.format = format;
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     return path;
   }
   fs::path WriteBytes(const std::string &name, const std::string &bytes) {
@@ -287,12 +304,7 @@
 
 TEST_F(PngFiles, TransparencyIsPaperAndWidthIsKept) {
   const fs::path path = WriteRgbaGradient(200, 20);
-  uint32_t length = 0;
-  uint8_t *lines =
-      K72Tb_LcAllocPngGraphics(path.c_str(), 0, K72_DITHER_THRESHOLD, K72_ALIGN_LEFT, &length);
-  ASSERT_NE(lines, nullptr);
-  const auto rows = Dots(lines, length);
-  K72Tb_LmMemFree(lines);
+  const auto rows = PngDots(path, 0, K72_DITHER_THRESHOLD, K72_ALIGN_LEFT);
   ASSERT_EQ(rows.size(), 20u);
   for (const auto &row : rows) {
     EXPECT_TRUE(row[0]);     // black, opaque
@@ -300,6 +312,62 @@
     // With dots 0 the 200-pixel picture keeps its width, so every column from 200 to the head's
     // end stays blank.
     for (int x = 200; x < 448; ++x) ASSERT_FALSE(row[x]);
+  }
+}
+
+TEST_F(PngFiles, WidthAlignmentAndDitherAreApplied) {
+  // 16 x 4 pixels: the four leftmost columns black, the others white.
+  std::vector<uint8_t> grey(16 * 4, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) grey[y * 16 + x] = 0;
+  const fs::path path = WritePng("columns.png", 16, 4, PNG_FORMAT_GRAY, grey);
+  struct Case {
+    const char *name;
+    uint32_t dots, align;
+    int rows, first, last;
+  };
+  // first and last are the ink columns: a quarter of the printed width, from the picture's left.
+  static constexpr Case kCases[] = {
+      {"own width, centred", 0, K72_ALIGN_CENTER, 4, 216, 219},
+      {"doubled, right", 32, K72_ALIGN_RIGHT, 8, 416, 423},
+      {"whole head", 448, K72_ALIGN_LEFT, 112, 0, 111},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = PngDots(path, c.dots, K72_DITHER_THRESHOLD, c.align);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+    for (const auto &row : rows)
+      for (int x = 0; x < 448; ++x) ASSERT_EQ(row[x], x >= c.first && x <= c.last) << x;
+  }
+  // Grey 192 is paper by the threshold, while error diffusion puts some ink on it.
+  const fs::path light =
+      WritePng("light.png", 64, 64, PNG_FORMAT_GRAY, std::vector<uint8_t>(64 * 64, 192));
+  const std::vector<std::vector<bool>> blank(64, std::vector<bool>(448));
+  EXPECT_TRUE(PngDots(light, 0, K72_DITHER_THRESHOLD, K72_ALIGN_LEFT) == blank);
+  EXPECT_FALSE(PngDots(light, 0, K72_DITHER_FLOYD, K72_ALIGN_LEFT) == blank);
+}
+
+TEST_F(PngFiles, GoodFilesAreRefusedForTheirOptions) {
+  const fs::path path =
+      WritePng("tall.png", 16, 600, PNG_FORMAT_GRAY, std::vector<uint8_t>(16 * 600, 0));
+  // The file itself prints, so the refusals below come from the options.
+  EXPECT_EQ(PngDots(path, 0, K72_DITHER_FLOYD, K72_ALIGN_LEFT).size(), 600u);
+  struct Case {
+    const char *name;
+    uint32_t dots, dither, align, error;
+  };
+  // 448 dots scales by 28, and 600 x 28 = 16800 rows are over the 16000 allowed.
+  static constexpr Case kCases[] = {
+      {"unknown dither", 0, 2, K72_ALIGN_LEFT, 87},
+      {"unknown alignment", 0, K72_DITHER_FLOYD, 3, 87},
+      {"too long once scaled", 448, K72_DITHER_FLOYD, K72_ALIGN_LEFT, 13},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    K72Pf_SetLastError(0);
+    uint32_t length = 0;
+    EXPECT_EQ(K72Tb_LcAllocPngGraphics(path.c_str(), c.dots, c.dither, c.align, &length), nullptr);
+    EXPECT_EQ(K72Pf_GetLastError(), c.error);
   }
 }
 
@@ -350,21 +418,51 @@
   }
 }
 
-TEST(QrGraphics, SymbolSizeAndRefusals) {
+TEST(QrGraphics, SymbolSizeAndPlacement) {
+  struct Case {
+    const char *name;
+    std::string_view text;
+    uint32_t module_dots;
+    char ecc;
+    uint32_t align;
+    int side, left;
+  };
+  // "K-72" fits version 1 (21 modules) at level M: 29 modules with the quiet zone, so side is 29
+  // times the module size. Version 1 holds 17 bytes at level L but 7 at level H, so the eight
+  // characters take version 2 at level H: 33 modules with the quiet zone.
+  static constexpr Case kCases[] = {
+      {"centred", "K-72", 4, 'M', K72_ALIGN_CENTER, 116, 166},
+      {"left", "K-72", 4, 'M', K72_ALIGN_LEFT, 116, 0},
+      {"right", "K-72", 4, 'M', K72_ALIGN_RIGHT, 116, 332},
+      {"one dot a module", "K-72", 1, 'M', K72_ALIGN_LEFT, 29, 0},
+      {"largest module that fits", "K-72", 15, 'M', K72_ALIGN_RIGHT, 435, 13},
+      {"eight characters, level L", "K-72 QR!", 4, 'L', K72_ALIGN_LEFT, 116, 0},
+      {"eight characters, level H", "K-72 QR!", 4, 'H', K72_ALIGN_LEFT, 132, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t length = 0;
+    uint8_t *lines = K72Tb_LcAllocQrGraphics(c.text.data(), c.text.size(), c.module_dots, c.ecc,
+                                             c.align, &length);
+    ASSERT_NE(lines, nullptr);
+    const auto rows = Dots(lines, length);
+    K72Tb_LmMemFree(lines);
+    // The symbol is square, so side is its height as well as its width.
+    ASSERT_EQ(static_cast<int>(rows.size()), c.side);
+    const int quiet = 4 * static_cast<int>(c.module_dots);
+    const int first = c.left + quiet, last = c.left + c.side - quiet - 1;
+    // The outer corners of the two upper finder patterns: first and last ink between the quiet
+    // zones.
+    EXPECT_FALSE(rows[quiet - 1][first]);
+    EXPECT_TRUE(rows[quiet][first]);
+    EXPECT_FALSE(rows[quiet][first - 1]);
+    EXPECT_TRUE(rows[quiet][last]);
+    EXPECT_FALSE(rows[quiet][last + 1]);
+  }
+}
+
+TEST(QrGraphics, RefusesWhatCannotBePrinted) {
   uint32_t length = 0;
-  // "K-72" fits version 1 (21 modules) at level M: 29 modules with the quiet zone, 4 dots each.
-  uint8_t *lines = K72Tb_LcAllocQrGraphics("K-72", 4, 4, 'M', K72_ALIGN_CENTER, &length);
-  ASSERT_NE(lines, nullptr);
-  const auto rows = Dots(lines, length);
-  K72Tb_LmMemFree(lines);
-  // 116 rows is 29 modules at 4 dots each; the symbol is square, so it is also 116 dots wide.
-  ASSERT_EQ(rows.size(), 116u);
-  // Centring puts the symbol's first column at (448 - 116) / 2 = 166.
-  const int left = (448 - 116) / 2;
-  // The finder pattern's top-left corner: first ink after the quiet zone of 16 dots.
-  EXPECT_FALSE(rows[15][left + 16]);
-  EXPECT_TRUE(rows[16][left + 16]);
-  EXPECT_FALSE(rows[16][left + 15]);
 
   const std::string long_text(3000, 'x');
   struct Case {
@@ -373,12 +471,16 @@
     uint32_t module_dots;
     char ecc;
     uint32_t error;
-  };
-  // Argument errors share one code, and the two length cases share another. 3000 characters exceed
-  // any QR capacity even at level H with 1 dot per module, while 500 characters at 8 dots per
-  // module would be wider than the 448-dot head.
+    uint32_t align = K72_ALIGN_LEFT;
+  };
+  // Argument errors share one code, and the cases that do not fit share another. 3000 characters
+  // exceed any QR capacity even at level H with 1 dot per module, while 500 characters at 8 dots
+  // per module would be wider than the 448-dot head, as would the 29 modules of "K-72" at 16 dots
+  // each (464).
   const Case cases[] = {
       {"empty", "", 4, 'M', 87},
+      {"unknown alignment", "x", 4, 'M', 87, 3},
+      {"module one dot too large for the paper", "K-72", 16, 'M', 122},
       {"bad level", "x", 4, 'X', 87},
       {"module of 0 dots", "x", 0, 'M', 87},
       {"too long for any QR code", long_text, 1, 'H', 122},
@@ -388,9 +490,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     K72Pf_SetLastError(0);
-    EXPECT_EQ(
-        K72Tb_LcAllocQrGraphics(c.text.data(), c.text.size(), c.module_dots, c.ecc, 0, &length),
-        nullptr);
+    EXPECT_EQ(K72Tb_LcAllocQrGraphics(c.text.data(), c.text.size(), c.module_dots, c.ecc, c.align,
+                                      &length),
+              nullptr);
     EXPECT_EQ(K72Pf_GetLastError(), c.error);
   }
 }
